When a number other than an integer is written out, one that is too large for a double keeps the text the service sent, but one too close to zero for a double comes out as plain zero. Such a tiny number should also be written as received, so the output does not claim a zero that was never sent. Real zeros and numbers a double can represent should look as they do today.

`append_number` converts a non-integer token with `number_of` and then asks only `std::isfinite(value)`. A finite result goes through `Json(value).dump()`, and anything else is copied from `token`. That covers overflow: `1e400` becomes infinity, so its text survives. Underflow goes wrong because it ends in a perfectly finite value. For `1e-400` the conversion gives 0, the check passes and the output is `0.0`. For `-1e-400` it gives negative zero and the output is `-0.0`. In both cases the service sent a nonzero number and the reader is shown a zero, although the received text is still at hand.

The result alone cannot tell the two situations apart, because `0.0` and `1e-400` both convert to 0. The difference lies in the token: a number is nonzero exactly when some digit before its exponent is not `0`. So I look at the digits up to `e` or `E`, and only when the converted value is zero. The exponent has to stay out of it, since `0e5` contains a 5 and is still zero. A small helper answers that question, and a second one combines it with the existing finiteness check, so `append_number` keeps its single choice between the dumped double and the received text.

Checking `errno` for `ERANGE` after the conversion looks simpler, but C libraries may also report it for subnormal results. `2.50e-310` is representable as a subnormal double and is written as `2.5e-310` now; with an `errno` test it could start to come out as received. Comparing against zero leaves subnormals alone. I also don't want `number_of` to return something special for underflow: the code that displays API answers reads its result as well, and zero is a fair nearest double for anyone who wants a value rather than text.

With the new check, `1e-400` is written as `1e-400` and `-1e-400` as `-1e-400`. `0.000` and `0e5` have no nonzero digit before an exponent, so they still give `0.0`, and `-0.0` still gives `-0.0`. A token just under the smallest subnormal, such as `1e-324`, rounds to zero and is now kept, while `3e-324` rounds up to the smallest subnormal and is dumped as before. Since `append_number` also serves the JSON writer and the listings, those outputs change for underflowing numbers too, which is the intent. Reading the kept text back as a double still yields the same zero.

A test should pin down `1e-400` and `-1e-400` as kept, along with a long form such as `0.` followed by four hundred zeros and a `1`, which underflows without any exponent. Beside them it should hold `0e5`, `0.000` and `-0.0` to their present output, plus one subnormal and `1e400`, so that neither end of the range moves. Any existing comparison that expects `0.0` for an underflowing token, perhaps in the fuzzing code, still has to be checked.

@@ -117,6 +117,28 @@
 
 }  // namespace json_tokens
 
+namespace {
+
+// Whether a digit other than 0 stands before the exponent, which makes the number itself nonzero
+// even when the nearest double is 0. The exponent's own digits do not count: "0e5" is zero.
+bool has_nonzero_digit(std::string_view token) {
+    for (const char c : token) {
+        if (c == 'e' || c == 'E') return false;
+        if (c >= '1' && c <= '9') return true;
+    }
+    return false;
+}
+
+// Whether `value`, converted from `token`, can stand for it in the output. It cannot when the
+// number overflowed to infinity ("1e400") or underflowed to zero ("1e-400"); a subnormal double
+// has lost digits at most and still counts.
+bool double_holds(std::string_view token, double value) {
+    if (!std::isfinite(value)) return false;
+    return value != 0 || !has_nonzero_digit(token);
+}
+
+}  // namespace
+
 void append_number(std::string& out, std::string_view token) {
     bool integer = false;
     json_tokens::is_number(token, integer);
@@ -127,8 +149,10 @@
         return;
     }
     const double value = json_tokens::number_of(token, false).d;
-    if (std::isfinite(value)) out += Json(value).dump();
-    else out += token;  // no double holds it: the text received is all there is
+    // A zero that was received as one is still written from the double; only a zero that the
+    // conversion made of a nonzero number is not.
+    if (double_holds(token, value)) out += Json(value).dump();
+    else out += token;  // too large or too close to zero: the text received is all there is
 }
 
 std::string key_text(std::string_view raw) {
